The ranking scene's tests can miss a visit that goes wrong. `RunVisit` promises to count frames until the title is current, but it accepts leaving for any other scene, and it gives up on a stuck visit without failing. The test for the emptied pool ignores the count altogether, the list test hangs if the scroll stops short of 512, and the tests that leave by a click do not look at the pool. Such faults should fail promptly and say what went wrong, while the scene as it behaves today keeps passing.

`RunVisit` says that it counts frames until the title is current, but its loop runs only while `app::CurrentScene == RankingScene`. It therefore stops at the first change of scene, whatever the new scene is. The other way out is the `frames > 2000` check, which breaks and hands back 2001 as if it were an ordinary count. Neither outcome is a failure in itself, so it is left to each caller to notice.

Two of the callers show why that matters. The click test compares only the count, then stores `RankingScene` again and starts a second visit, so nothing there notices where the first visit ended. The pool test calls `RunVisit()` and drops the result. If the scene got stuck, the only sign would be whatever the pool happens to hold after 2001 frames, and that points the reader at the wrong fault.

A concrete case is a scene that fades correctly but hands over to `MenuScene` after a click in frame 258. Under the present lines the loop ends after 386 frames, `258 + 128` is also 386, and the check passes. With the destination checked inside `RunVisit`, the count is still 386 but `EXPECT_EQ(app::CurrentScene, TitleScene)` fails. I put the check in the helper rather than after each call, because the helper's own comment makes the promise and a future caller then gets the check for free.

For a stuck visit I want an explicit failure with the frame count in its message. `RunVisit` returns an `int`, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` followed by a return does the job. The limit becomes a named constant of 2000, tested before another frame runs. A visit that ends exactly in frame 2000 still counts as finished, and one still in the ranking at that point is reported. I also check that `frames` has reached `clickFrame`, since otherwise a visit that ends early would never have made the click its caller asked for. The default of 0 satisfies that check trivially.

The list test has a worse variant of the same weakness: `while (RankingScroll < 512) Frame();` has no limit at all. If the scroll came to rest at 510, the test would never end, and the whole run would hang with it. A bounded number of frames followed by an assertion is enough here. One `Frame()` has already run above, and the scroll moves two rows a frame, so 255 more frames take it from 2 to 512, which is where the loop stops today. With the faulty scroll, the assertion reports 510 against 512 and the pixel checks below are skipped, which is right because they only mean something once the list is in place.

For the pool test the count follows from the length of an untouched visit, which is 642 frames. Ten of them are over before `RunVisit` is called, so 632 remain. Pinning that number turns the call from a mere wait into a check. It also means that a scene which empties the pool but leaves at the wrong moment no longer slips through.

The pool checks themselves cover only a visit that ends by itself. Leaving by a click should clear up in the same way, so I move the two checks into a small helper and call it after both clicked visits as well. Both ways out take 128 frames from the one that triggers the fade, so they probably share the code that ends the scene. The helper keeps the per-actor `ASSERT_EQ` and the check on `game::EnemiesSpawned`. An assertion that fails there returns only from the helper, which is acceptable because the failure is still recorded against the test.

I leave the existing frame expectations, 386 and 428 for the clicked visits, exactly as they are, because they already pin the timing. What changes is that those numbers can no longer be reached by way of the wrong scene, or with enemies left behind for the next visit.

@@ -21,16 +21,31 @@
     video::SetSheetColorKey(video::LoadSskPalette("qqqq.ssk"));
     app::CurrentScene = RankingScene;
   }
-  // Frames until the title is current, clicking in the given frame.
+  // Far more frames than a visit takes: one still running then is stuck.
+  static constexpr int kVisitLimit = 2000;
+  // Frames until the title is current, clicking in the given frame. Fails
+  // when the visit is stuck, when it ends at any other scene, and when it
+  // ends before the click was made.
   int RunVisit(int clickFrame = 0) {
     int frames = 0;
     while (app::CurrentScene == RankingScene) {
+      if (frames == kVisitLimit) {
+        ADD_FAILURE() << "still in the ranking after " << frames << " frames";
+        return frames;
+      }
       ++frames;
       if (frames == clickFrame) app::LeftButton = 1;
       Frame();
-      if (frames > 2000) break;
     }
+    EXPECT_EQ(app::CurrentScene, TitleScene)
+        << "left for another scene after " << frames << " frames";
+    EXPECT_GE(frames, clickFrame) << "left before the click";
     return frames;
+  }
+  // What leaving owes the next visit: no enemy alive and none counted.
+  static void ExpectEmptyPool() {
+    for (const game::Actor& a : game::ActorPool) ASSERT_EQ(a.active, 0);
+    EXPECT_EQ(game::EnemiesSpawned, 0);
   }
 };
 
@@ -76,8 +91,10 @@
 TEST_F(RankingTest, ClickAfterTheScrollStartsTheFade) {
   // Frame 258 is the first of the hold; the fade runs from the next one.
   EXPECT_EQ(RunVisit(258), 258 + 128);
+  ExpectEmptyPool();  // a click clears up as a full visit does
   app::CurrentScene = RankingScene;
   EXPECT_EQ(RunVisit(300), 300 + 128);
+  ExpectEmptyPool();
 }
 
 TEST_F(RankingTest, LeavingEmptiesThePoolForTheNextVisit) {
@@ -85,9 +102,8 @@
   int live = 0;
   for (const game::Actor& a : game::ActorPool) live += a.active;
   EXPECT_EQ(live, 10);  // enemies walk behind the list
-  RunVisit();
-  for (const game::Actor& a : game::ActorPool) ASSERT_EQ(a.active, 0);
-  EXPECT_EQ(game::EnemiesSpawned, 0);
+  EXPECT_EQ(RunVisit(), 642 - 10);  // ten frames of the visit are over
+  ExpectEmptyPool();
 }
 
 TEST_F(RankingTest, ListScrollsUpUnderTheHeading) {
@@ -96,7 +112,10 @@
   Frame();
   EXPECT_TRUE(ShownAll({208, 0, 432, 32}, 86));
   EXPECT_EQ(Shown(300, 470), 80);  // the first score is still below
-  while (RankingScroll < 512) Frame();
+  // Two rows a frame, the first frame above: a scroll that stops short fails
+  // here instead of keeping the test waiting.
+  Frames(255);
+  ASSERT_EQ(RankingScroll, 512);
   // 12345 from x 224 to 384 at y 48; the zeros below end at 384 too.
   EXPECT_TRUE(ShownAll({224, 48, 256, 80}, 91));
   EXPECT_TRUE(ShownAll({352, 48, 384, 80}, 95));
